The tests of how a play is cut leave much open. The two ramp tests would accept a flat step at half level, and the only other cut points tried are two where a clip has just ended, by replacement only. Please pin down the fade's actual shape, and check both stopping and replacing before the first frame, between segments, inside a silence, and in a clip with plenty, exactly enough or too little left to fade. Also cover replacing a play that waits for its clip, releasing a cut play's clip, and commands after a play has ended. A wrong cut is an audible click or lost speech.

A cut is the riskiest moment in a play. The old audio has to fade instead of breaking off, and the new audio has to start at exactly the right sample. The present tests touch this in three places, and each of them is weaker than it looks.

In the replacement test, the ramp is checked by three conditions: its first sample is below `kLevel`, its last is above 0, and the reversed range is sorted. `std::is_sorted` accepts equal neighbours, so forty samples of 5000 satisfy all three. That is a step from 10000 to 5000 and another from 5000 to whatever follows, which is the very click the ramp exists to prevent.

The stop test is looser still. It only wants each of the first `kCutRamp_samples` samples to lie strictly between 0 and 9000. A flat 4500 passes, and so does a ramp that rises. Both tests are named after a ramp, but neither knows what the ramp is.

The shape is not a matter of taste, because `fadeOut` is declared to scale sample i of n by (n - i) / (n + 1). With n at 40 and a level of 10000, the first sample is 10000 * 40 / 41, about 9756, and the last is 10000 / 41, about 243. A small helper in the test can compute this from the clip. The flat 5000 then fails at the first sample, while the correct ramp passes.

The declaration does not say how the scaled value is rounded, so I don't want the tests to depend on it. I compare element by element with a tolerance of one, using `Pointwise` and a small matcher. One unit in 16 bits is inaudible, whereas a wrong slope misses by hundreds at these levels. The older conditions stay beside the exact one, since they state the intent in plain terms and cost nothing.

I considered calling `fadeOut` itself to build the expected samples. That would be shorter, but the test would then agree with any mistake made in `fadeOut`. Writing the formula out in the test keeps the expectation independent of the code under test.

The second weakness is where the cuts fall. `PlayCutBetweenClipsNeedsNoRamp` loops over two segment lists, both cut after a 160-sample clip has gone out in one frame. It cuts by replacement only and looks at one frame of the result. It never stops a play at those points, and it does not check which event the old play ends with.

I turn that loop into a parameterised suite, because the expectation is the same at every cut point. The line carries the play up to the cut, then a ramp of a known length, then either silence or the replacement. Each case gives the segments, the frames sent before the cut and the ramp length. Both existing lists become cases with a ramp of 0, and the new clip is still required from the first sample of the cutting frame, so the old check is kept and widened.

The new points are the ones where the answer could differ. Before the first frame nothing has been heard, so nothing needs to fade. Inside a silence there is no waveform to break off either. In a clip that began in the middle of a frame, the clip's own position differs from the frame's, so a fade read from the wrong offset shows up. A clip with exactly 40 samples left is the boundary for a full ramp.

The last point is a clip with less than a ramp left. Take 180 samples cut after one frame: samples 160 to 179 remain, with values 161 to 180. `copyClipAhead` is declared to copy only what follows in the clip being spoken, so the ramp is most likely those 20 samples, running from about 153 down to about 8. At sample 20 of that frame the replacement should begin with 3001, or silence if the play was stopped. The clip queued behind the short tail must not leak in. The present tests say nothing about this input.

The suite needs no separate description of what the ramp fades. `concatenation` already gives the whole play as one buffer, so the fade is computed from the samples at the cut position. That only works for segments that have arrived, because it reads `pcm()` for every non-silent segment and that is null while a clip is loading. A play cut while it waits therefore gets a test of its own.

In that test a 100-sample clip is followed by a slot still loading, and the play is replaced after two frames. The line is in silence at that point, so the new clip starts at sample 320 without a ramp. The slot is published only after the replacement has taken over. Its clip must never be heard, and comparing the full five frames shows that directly.

Two smaller things belong to the same subject. The present ownership test only shows that a play running to its end drops its reference, so I add the same `use_count` check for a stopped play and a replaced one. A cut play that kept its clip would hold memory for as long as the port stayed idle. The idle stop test also gains a check that the frame is silent, and a neighbour in which a play has already completed. A later stop or a later play must not report that finished play a second time.

What has to be checked when this runs is mainly the short tail, since the length of 20 rests on how the declarations read. Everything else follows from the documented behaviour of `play` and `stopPlay`. For the case with no frame before the cut I step in a loop and never ask the clock for 0 frames, because what the clock does with 0 is not something these tests should rely on.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -9,8 +15,24 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 using PlayAudioTest = EngineFixture;
+
+// Accepts samples at most one apart, so that the tests do not depend on how a ramp is rounded.
+MATCHER(WithinOne, "") { return std::abs(std::get<0>(arg) - std::get<1>(arg)) <= 1; }
+
+// The `count` samples of pcm from `from` on as a cut must fade them: sample i of n scaled by
+// (n - i) / (n + 1). Written out here so that the expectation does not come from the engine's code.
+Pcm faded(const Pcm& pcm, std::size_t from, std::size_t count) {
+  Pcm ramp = slice(pcm, from, count);
+  const int n = static_cast<int>(count);
+  for (int i = 0; i < n; ++i) {
+    Sample& sample = ramp[static_cast<std::size_t>(i)];
+    sample = static_cast<Sample>(sample * (n - i) / (n + 1));
+  }
+  return ramp;
+}
 
 // Follows plays on port 0 from the call to their end, comparing the exact samples sent with the
 // clips queued. A play, replacement or stop is only queued by the call; its audio and its events
@@ -96,6 +118,27 @@
             silenceOf(4 * kFrame_samples - first->size()));
 }
 
+TEST_F(PlayAudioTest, APlayReplacedWhileWaitingNeedsNoRampAndItsLateClipIsNeverHeard) {
+  const auto first = markedClip(100, 0);
+  const auto next = markedClip(300, 3000);
+  const auto slot = ClipSlot::loading();
+  engine.play(0, playOf({Segment::clip(first), Segment::awaited(slot)}, 7));
+  step(2);
+  engine.play(0, playOf({Segment::clip(next)}, 8));
+  step();
+  EXPECT_THAT(listener.takeEvents(), ElementsAre(finishedEvent(0, 7, PlayEnd::Replaced)));
+  // The clip arrives when the play that asked for it is already gone.
+  slot->publish(markedClip(300, 1000));
+  step(2);
+  EXPECT_THAT(listener.events(), ElementsAre(finishedEvent(0, 8, PlayEnd::Completed)));
+
+  Pcm expected = *first;
+  expected.resize(2 * kFrame_samples, 0);
+  expected.insert(expected.end(), next->begin(), next->end());
+  expected.resize(5 * kFrame_samples, 0);
+  EXPECT_EQ(line->sent(), expected);
+}
+
 struct ConcatenationCase {
   const char* name;
   std::vector<Segment> segments;
@@ -164,6 +207,24 @@
   EXPECT_EQ(clip.use_count(), 1);
 }
 
+TEST_F(PlayAudioTest, ACutPlayLetsGoOfItsClipInTheFrameThatCutsIt) {
+  const auto stopped = levelClip(8000, 9000);
+  engine.play(0, playOf({Segment::clip(stopped)}, 1));
+  step();
+  ASSERT_EQ(stopped.use_count(), 2);
+  engine.stopPlay(0);
+  step();
+  EXPECT_EQ(stopped.use_count(), 1);
+
+  const auto replaced = levelClip(8000, 9000);
+  engine.play(0, playOf({Segment::clip(replaced)}, 2));
+  step();
+  ASSERT_EQ(replaced.use_count(), 2);
+  engine.play(0, playOf({Segment::clip(markedClip(100, 0))}, 3));
+  step();
+  EXPECT_EQ(replaced.use_count(), 1);
+}
+
 TEST_F(PlayAudioTest, NewPlayReplacesTheOldFromTheNextFrameAfterAShortRamp) {
   constexpr Sample kLevel = 10000;
   const auto first = levelClip(1000, kLevel);
@@ -184,6 +245,8 @@
   EXPECT_GT(ramp.back(), 0);
   // Sorted when read backwards means that no sample is higher than the one before it.
   EXPECT_TRUE(std::is_sorted(ramp.rbegin(), ramp.rend())) << "ramp must fall";
+  // A flat step at half level would pass the checks above; the exact slope does not let it.
+  EXPECT_THAT(ramp, Pointwise(WithinOne(), faded(*first, 2 * kFrame_samples, kCutRamp_samples)));
 
   step(4);
   EXPECT_THAT(listener.events(), ElementsAre(finishedEvent(0, 2, PlayEnd::Completed)));
@@ -193,29 +256,84 @@
   EXPECT_EQ(slice(sent, 2 * kFrame_samples + kCutRamp_samples, second->size()), *second);
 }
 
-TEST_F(PlayAudioTest, PlayCutBetweenClipsNeedsNoRamp) {
-  // After one frame each of these has sent exactly its first 160-sample clip.
-  const std::vector<std::vector<Segment>> cutPoints = {
-      {Segment::clip(markedClip(160, 0)), Segment::silence(1000)},
-      {Segment::clip(markedClip(160, 0)), Segment::clip(markedClip(300, 1000))},
-  };
-  std::size_t frame = 0;
-  for (const auto& segments : cutPoints) {
-    const auto next = markedClip(kFrame_samples, 3000);  // done within its frame, so it leaves no cut behind
-    engine.play(0, playOf(segments, 1));
-    step();
-    engine.play(0, playOf({Segment::clip(next)}, 2));
-    step();
-    // The cut falls where a clip has just ended, so no waveform is broken off and the new clip
-    // starts at the first sample of the frame.
-    EXPECT_EQ(line->sentFrame(frame + 1), slice(*next, 0, kFrame_samples));
-    // Each round sends two frames, one of the play that is cut and one of its replacement.
-    frame += 2;
+struct CutCase {
+  const char* name;
+  std::vector<Segment> segments;  // all loaded, and longer than what is sent before the cut
+  std::size_t framesBefore;       // frames of the play sent before it is cut
+  std::size_t ramp_samples;       // how much of it the cut must fade
+};
+
+class CutTest : public EngineFixture, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  void playUpToTheCut() {
+    engine.play(0, playOf(GetParam().segments, 1));
+    for (std::size_t frame = 0; frame < GetParam().framesBefore; ++frame) step();
+    ASSERT_THAT(listener.events(), IsEmpty()) << "ended before the cut";
   }
-}
+
+  // The whole line: the play up to the cut, its ramp, `after`, and silence to the end.
+  void expectPlayThenRampThen(const Pcm& after) const {
+    const Pcm play = concatenation(GetParam().segments);
+    const std::size_t cutAt = GetParam().framesBefore * kFrame_samples;
+    const std::size_t ramp = GetParam().ramp_samples;
+    const Pcm sent = line->sent();
+    ASSERT_GE(sent.size(), cutAt + ramp + after.size());
+    EXPECT_EQ(slice(sent, 0, cutAt), slice(play, 0, cutAt));
+    EXPECT_THAT(slice(sent, cutAt, ramp), Pointwise(WithinOne(), faded(play, cutAt, ramp)));
+    Pcm rest = after;
+    rest.resize(sent.size() - cutAt - ramp, 0);
+    EXPECT_EQ(slice(sent, cutAt + ramp, rest.size()), rest);
+  }
+};
+
+TEST_P(CutTest, AStoppedPlayLeavesItsRampThenSilence) {
+  playUpToTheCut();
+  engine.stopPlay(0);
+  step();
+  EXPECT_THAT(listener.events(), ElementsAre(finishedEvent(0, 1, PlayEnd::Stopped)));
+  step(2);
+  expectPlayThenRampThen({});
+}
+
+TEST_P(CutTest, AReplacementFollowsTheRampWithoutLosingASample) {
+  const auto next = markedClip(300, 3000);
+  playUpToTheCut();
+  engine.play(0, playOf({Segment::clip(next)}, 2));
+  step();
+  EXPECT_THAT(listener.takeEvents(), ElementsAre(finishedEvent(0, 1, PlayEnd::Replaced)));
+  // Even after a full ramp the 300 samples end within three frames of the cut.
+  step(2);
+  EXPECT_THAT(listener.events(), ElementsAre(finishedEvent(0, 2, PlayEnd::Completed)));
+  expectPlayThenRampThen(*next);
+}
+
+// Only a clip of which a part has been heard is faded. Where a clip has just ended, in a silence
+// or before the first frame no waveform is broken off, so those cuts have no ramp. A clip with
+// less than a ramp left fades over what it has, without reaching into the clip behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Points, CutTest,
+    ::testing::Values(
+        CutCase{"BeforeTheFirstFrame", {Segment::clip(markedClip(500, 0))}, 0, 0},
+        CutCase{"BetweenClipAndSilence", {Segment::clip(markedClip(160, 0)), Segment::silence(1000)}, 1, 0},
+        CutCase{"BetweenClips", {Segment::clip(markedClip(160, 0)), Segment::clip(markedClip(300, 1000))}, 1, 0},
+        CutCase{"InsideASilence", {Segment::clip(markedClip(100, 0)), Segment::silence(1000)}, 2, 0},
+        CutCase{"InAClipBegunMidFrame",
+                {Segment::clip(markedClip(100, 0)), Segment::clip(markedClip(300, 1000))},
+                1,
+                kCutRamp_samples},
+        CutCase{"WithExactlyARampLeft",
+                {Segment::clip(markedClip(160 + kCutRamp_samples, 0)), Segment::clip(markedClip(300, 1000))},
+                1,
+                kCutRamp_samples},
+        CutCase{"WithLessThanARampLeft",
+                {Segment::clip(markedClip(180, 0)), Segment::clip(markedClip(300, 1000))},
+                1,
+                20}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(PlayAudioTest, StopPlayRampsDownThenSilence) {
-  engine.play(0, playOf({Segment::clip(levelClip(8000, 9000))}, 5));
+  const auto clip = levelClip(8000, 9000);
+  engine.play(0, playOf({Segment::clip(clip)}, 5));
   step();
   engine.stopPlay(0);
   step(2);
@@ -223,6 +341,8 @@
   const Pcm frame = line->sentFrame(1);
   // The clip is far from its end after one frame, so the fall seen here comes from the stop.
   EXPECT_THAT(slice(frame, 0, kCutRamp_samples), Each(::testing::AllOf(::testing::Gt(0), ::testing::Lt(9000))));
+  EXPECT_THAT(slice(frame, 0, kCutRamp_samples),
+              Pointwise(WithinOne(), faded(*clip, kFrame_samples, kCutRamp_samples)));
   EXPECT_EQ(slice(frame, kCutRamp_samples, kFrame_samples - kCutRamp_samples),
             silenceOf(kFrame_samples - kCutRamp_samples));
   EXPECT_THAT(line->sentFrame(2), Each(0));
@@ -233,7 +353,24 @@
   engine.stopPlay(0);
   step();
   EXPECT_THAT(listener.events(), IsEmpty());
-  EXPECT_EQ(line->framesSent(), 1u);
+  ASSERT_EQ(line->framesSent(), 1u);
+  EXPECT_THAT(line->sentFrame(0), Each(0));
+}
+
+TEST_F(PlayAudioTest, APlayThatHasEndedIsReportedNeitherStoppedNorReplaced) {
+  engine.play(0, playOf({Segment::clip(markedClip(100, 0))}, 1));
+  step();
+  ASSERT_THAT(listener.takeEvents(), ElementsAre(finishedEvent(0, 1, PlayEnd::Completed)));
+  engine.stopPlay(0);
+  step();
+  EXPECT_THAT(listener.events(), IsEmpty());
+  EXPECT_THAT(line->sentFrame(1), Each(0));
+
+  const auto next = markedClip(kFrame_samples, 1000);
+  engine.play(0, playOf({Segment::clip(next)}, 2));
+  step();
+  EXPECT_THAT(listener.events(), ElementsAre(finishedEvent(0, 2, PlayEnd::Completed)));
+  EXPECT_EQ(line->sentFrame(2), *next);
 }
 
 }  // namespace
